Working out a leaf's filtered direct path costs far more than the answer is worth. For each copath child the tree gathers the child's complete resolution into a list, then only asks whether that list is empty. In a large group with mostly blank parents, that visits nearly the whole tree. Adds, removals and shrinking have smaller versions of the same habit: path lists built only to be walked once, and a resize for each halving. Please make these operations do just the work their answers need, with the same results, node order and tree shape as today.

The clearest waste is in `filtered_direct_path`. It builds `path` and `co` as two vectors, and for each copath child it calls `resolve_into` with no exclusions and a `scratch` vector. The only thing it then reads from `scratch` is `empty()`. A yes-or-no question is answered by producing the full list of nodes, and that list is thrown away at the next step.

The cost depends on how blank the tree is. `resolve_into` stops descending at a non-blank node, but for a blank parent it recurses into both children. When all the parents are blank, the copath subtrees of a leaf together make up the tree apart from the leaf and its own direct path, so the present loop visits all of that. TreeKEM asks for this path when it makes or applies a commit, and a group with few filled parents is a normal state after a run of updates and removals, since those blank direct paths.

Take a tree of 8 leaves, all occupied, with blank parents, and ask for the filtered path of leaf 0. The direct path is nodes 1, 3 and 7, and the copath children are nodes 2, 5 and 11. The present code collects {2}, then {4, 6}, then {8, 10, 12, 14}, visiting 1, 3 and 7 nodes, which is 11 in all. With a walk that stops at the first node found, the visits are node 2, then 5 and 4, then 11, 9 and 8, which is 6. Both give the same three steps: (1, 2), (3, 5) and (7, 11).

The gap widens quickly with size. With 32768 leaves in the same state, the copath subtrees hold 65519 nodes, and the present code visits them all. The early stop goes down one left edge per copath child, which is 1 + 2 + ... + 15 = 120 nodes. The worst case does not improve: an entirely blank subtree still has to be walked to its end before it can be called empty, just as now.

I want the early stop without writing the rule for a resolution twice. A separate emptiness check, such as scanning a subtree for any non-blank node, would be correct when nothing is excluded, but it would be a second definition to keep in step with `resolve_into`. So I move the recursion into `visit_resolution`, a function template that hands each node to a callback and ends the walk when the callback returns false. `resolve_into` keeps its signature and passes a callback that appends to `out` and always returns true. `filtered_direct_path` passes one that always returns false, so a walk that was cut short means the resolution has at least one node.

The order of visits has to stay exactly as it is, because path secrets are probably matched to resolution nodes by position. The walk therefore keeps the present sequence: a non-blank parent first, then its unmerged leaves in list order, and for a blank parent the left child's resolution before the right child's. A non-blank leaf is visited unless it is excluded, and a blank leaf contributes nothing.

One condition changes form. The present code skips an unmerged leaf `u` when `u >= leaves_`. The free function receives the node array, so it compares `2 * u` with the array's size instead. A full tree of L leaves has 2L - 1 nodes, and `2 * u >= 2L - 1` holds exactly when `u >= L`. I do the doubling in `size_t`, so a huge listed value cannot wrap round to a small index. The tests for a blank slot and for an excluded leaf follow in the same order as before.

The second habit is materialising paths. `blank_direct_path` and `add_leaf` each build a vector from `direct_path` just to loop over it once. These vectors are short, so the saving is modest, but `filtered_direct_path` needs the same walk with the copath child alongside. A small `climb` helper covers all three: from a node it takes the sibling and the parent, calls back with both, and stops at the root. At the root itself it makes no call, which matches the empty direct path of a one-leaf tree.

The callbacks do write to the tree while `climb` is running, so I checked that this is safe. `climb` keeps only a node index, the leaf count and the root index, and neither `blank` nor `set_parent` changes the number of leaves. It holds no pointer into `nodes_`. In `add_leaf` the `ParentNode` is still copied before it is stored back, so replacing the shared node does not pull anything from under the code that uses it. The climb also starts after any `resize`, so it sees the doubled width.

`truncate` is the third case. It tests the right half, resizes to half, and repeats. With 8 leaves and a member only at leaf 0, it resizes to 4, then 2, then 1. I would rather settle the final width first and call `resize` once, here straight from 8 to 1. The leaf slots it looks at are the same: 4 to 7, then 2 and 3, then 1.

I considered finding the last occupied leaf by scanning from the right end, which would give the width directly. I decided against it because new members go to the leftmost blank slot, so the right half tends to be occupied at its start and blank at its end. Scanning each right half from its left edge often finds a member at once, and a scan from the far end would lose that. Two boundaries also need to stay: the width never goes below one, so a tree with no members keeps a single slot, and an empty tree with zero leaves is left alone. No `resize` happens when the width does not change.

The remaining scans over leaf slots, in `occupied_leaves`, `member_count`, `full` and the slot search of `add_leaf`, each spell out again that leaf l sits at node 2l and that a non-blank node there is a member. Since `truncate` needs such a scan as a helper anyway, I put these next to it: one visits members in index order and one finds the leftmost blank leaf. `full` then becomes the width test plus the question whether that blank leaf exists, and it still answers false below `kMaxGroupSize` without scanning. `add_leaf` and `full` therefore agree by construction on when there is no free slot.

I do not try to make the slot search itself faster. Remembering the leftmost blank slot would need state in the class that `put` and `resize` keep current, which is a larger step with its own risks. The helpers here are local to this source file, and the class interface stays as it is, so callers notice only that less work is done.

Tests should pin down equality with the plain definition: for trees with mixed blanks, `filtered_direct_path` must hold exactly those path nodes whose copath child has a non-empty `resolution`, nearest first. I would include a one-leaf tree, which gives an empty path, a copath subtree that is entirely blank, and one whose only member is its rightmost leaf, since that exercises the walk past many blanks. For `resolution`, a non-blank parent with unmerged leaves, some of them excluded, fixes the order. For shrinking, 8 leaves reduced to a member at leaf 0 should end with `leaf_count()` of 1 and a `wire_size()` that matches a tree rebuilt from its wire form.

@@ -24,6 +24,71 @@
 // are.
 bool excluded_leaf(std::span<const LeafIndex> sorted_excluded, LeafIndex l) {
   return std::binary_search(sorted_excluded.begin(), sorted_excluded.end(), l);
+}
+
+// The scans below read leaf l at node 2l; a leaf slot that is not blank holds a member. `nodes` is
+// the array of a full tree with `leaves` leaves.
+
+// Calls visit(l) for each leaf that holds a member, in index order.
+template <class Visit>
+void for_each_member(std::span<const SharedNode> nodes, uint32_t leaves, Visit visit) {
+  for (uint32_t l = 0; l < leaves; ++l) {
+    if (nodes[2 * l]) visit(LeafIndex(l));
+  }
+}
+
+// True when some leaf in [first, last) holds a member.
+bool any_member(std::span<const SharedNode> nodes, uint32_t first, uint32_t last) {
+  for (uint32_t l = first; l < last; ++l) {
+    if (nodes[2 * l]) return true;
+  }
+  return false;
+}
+
+// The leftmost blank leaf, or `leaves` when every leaf holds a member.
+uint32_t first_blank_leaf(std::span<const SharedNode> nodes, uint32_t leaves) {
+  uint32_t l = 0;
+  while (l < leaves && nodes[2 * l]) ++l;
+  return l;
+}
+
+// Walks from x to the root and calls visit(p, c) for each parent p on the way, nearest first, with
+// c the child of p on the copath. Makes no list of the path. visit may replace nodes but must not
+// change the width of the tree.
+template <class Visit>
+void climb(NodeIndex x, uint32_t leaves, Visit visit) {
+  const NodeIndex top = root(leaves);
+  while (x != top) {
+    NodeIndex off_path = sibling(x, leaves);
+    x = parent(x, leaves);
+    visit(x, off_path);
+  }
+}
+
+// Calls visit(n) for each node n of the resolution of x, in resolution order, until visit returns
+// false. Returns false when visit ended the walk, true when the resolution was walked to its end.
+template <class Visit>
+bool visit_resolution(std::span<const SharedNode> nodes, NodeIndex x,
+                      std::span<const LeafIndex> sorted_excluded, Visit& visit) {
+  const Node* n = nodes[x.value].get();
+  if (!n) {
+    // A blank leaf covers nothing; a blank parent is covered by the resolutions of its two
+    // children.
+    if (is_leaf(x)) return true;
+    return visit_resolution(nodes, left(x), sorted_excluded, visit) &&
+           visit_resolution(nodes, right(x), sorted_excluded, visit);
+  }
+  const ParentNode* p = n->parent();
+  if (!p) return excluded_leaf(sorted_excluded, to_leaf(x)) || visit(x);
+  if (!visit(x)) return false;
+  for (uint32_t u : p->unmerged_leaves) {
+    // A listed leaf that is blank or outside the tree only occurs in a
+    // tree that validation refuses; leave it out rather than trip on it.
+    size_t at = 2 * size_t{u};
+    if (at >= nodes.size() || !nodes[at] || excluded_leaf(sorted_excluded, LeafIndex(u))) continue;
+    if (!visit(NodeIndex(LeafIndex(u)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,26 +150,20 @@
 
 std::vector<LeafIndex> GroupTree::occupied_leaves() const {
   std::vector<LeafIndex> out;
-  for (uint32_t l = 0; l < leaves_; ++l) {
-    if (nodes_[2 * l]) out.emplace_back(l);
-  }
+  for_each_member(nodes_, leaves_, [&out](LeafIndex l) { out.push_back(l); });
   return out;
 }
 
 uint32_t GroupTree::member_count() const {
   uint32_t n = 0;
-  for (uint32_t l = 0; l < leaves_; ++l) n += nodes_[2 * l] ? 1 : 0;
+  for_each_member(nodes_, leaves_, [&n](LeafIndex) { ++n; });
   return n;
 }
 
 bool GroupTree::full() const {
   // Below kMaxGroupSize leaves the tree can still double, so it is not full even with every leaf
   // occupied.
-  if (leaves_ < kMaxGroupSize) return false;
-  for (uint32_t l = 0; l < leaves_; ++l) {
-    if (!nodes_[2 * l]) return false;
-  }
-  return true;
+  return leaves_ >= kMaxGroupSize && first_blank_leaf(nodes_, leaves_) == leaves_;
 }
 
 void GroupTree::resize(uint32_t leaves) {
@@ -153,14 +212,13 @@
 void GroupTree::blank(NodeIndex x) { put(x, std::nullopt); }
 
 void GroupTree::blank_direct_path(LeafIndex l) {
-  for (NodeIndex p : direct_path(NodeIndex(l), leaves_)) {
+  climb(NodeIndex(l), leaves_, [this](NodeIndex p, NodeIndex) {
     if (nodes_[p.value]) blank(p);
-  }
+  });
 }
 
 LeafIndex GroupTree::add_leaf(LeafNode leaf) {
-  uint32_t slot = 0;
-  while (slot < leaves_ && nodes_[2 * slot]) ++slot;
+  uint32_t slot = first_blank_leaf(nodes_, leaves_);
   if (slot == leaves_) {
     if (leaves_ >= kMaxGroupSize) fatal("tree: add to a full tree");
     // An empty tree grows to one leaf. Otherwise doubling makes the first new slot, at the old
@@ -169,16 +227,16 @@
   }
   LeafIndex l(slot);
   set_leaf(l, std::move(leaf));
-  for (NodeIndex p : direct_path(NodeIndex(l), leaves_)) {
+  climb(NodeIndex(l), leaves_, [&](NodeIndex p, NodeIndex) {
     const ParentNode* pn = parent_node(p);
-    if (!pn) continue;
+    if (!pn) return;
     ParentNode updated = *pn;
     auto& u = updated.unmerged_leaves;
     // upper_bound keeps unmerged_leaves sorted. A copy is changed and stored, since nodes are
     // never changed in place.
     u.insert(std::upper_bound(u.begin(), u.end(), slot), slot);
     set_parent(p, std::move(updated));
-  }
+  });
   return l;
 }
 
@@ -197,36 +255,22 @@
 
 void GroupTree::truncate() {
   // Stops at one leaf, so a tree whose every leaf is blank keeps a single slot.
-  while (leaves_ > 1) {
-    uint32_t half = leaves_ / 2;
-    for (uint32_t l = half; l < leaves_; ++l) {
-      // Any member in the right half stops the shrinking.
-      if (nodes_[2 * l]) return;
-    }
-    resize(half);
-  }
+  uint32_t keep = leaves_;
+  // Any member in the right half stops the shrinking. Each half is scanned from its left edge,
+  // where members are likeliest: adds fill the leftmost blank leaf.
+  while (keep > 1 && !any_member(nodes_, keep / 2, keep)) keep /= 2;
+  // The final width is known before anything is dropped, so one resize does it.
+  if (keep != leaves_) resize(keep);
 }
 
 void GroupTree::resolve_into(NodeIndex x, std::span<const LeafIndex> excluded,
                              std::vector<NodeIndex>& out) const {
-  if (const Node* n = nodes_[x.value].get()) {
-    if (const ParentNode* p = n->parent()) {
-      out.push_back(x);
-      for (uint32_t u : p->unmerged_leaves) {
-        // A listed leaf that is blank or outside the tree only occurs in a
-        // tree that validation refuses; leave it out rather than trip on it.
-        if (u >= leaves_ || !nodes_[2 * u] || excluded_leaf(excluded, LeafIndex(u))) continue;
-        out.emplace_back(2 * u);
-      }
-    } else if (!excluded_leaf(excluded, to_leaf(x))) {
-      out.push_back(x);
-    }
-    return;
-  }
-  // A blank leaf covers nothing; a blank parent is covered by the resolutions of its two children.
-  if (is_leaf(x)) return;
-  resolve_into(left(x), excluded, out);
-  resolve_into(right(x), excluded, out);
+  // Never ends the walk early, so out receives the whole resolution.
+  auto collect = [&out](NodeIndex n) {
+    out.push_back(n);
+    return true;
+  };
+  visit_resolution(nodes_, x, excluded, collect);
 }
 
 std::vector<NodeIndex> GroupTree::resolution(NodeIndex x, std::span<const LeafIndex> excluded) const {
@@ -244,18 +288,17 @@
 }
 
 std::vector<GroupTree::PathStep> GroupTree::filtered_direct_path(LeafIndex l) const {
-  std::vector<NodeIndex> path = direct_path(NodeIndex(l), leaves_);
-  std::vector<NodeIndex> co = copath(NodeIndex(l), leaves_);
   std::vector<PathStep> out;
-  out.reserve(path.size());
-  std::vector<NodeIndex> scratch;
-  for (size_t i = 0; i < path.size(); ++i) {
-    scratch.clear();
-    // Resolves the copath child with no exclusions. An empty resolution drops that path node from
-    // the filtered path.
-    resolve_into(co[i], {}, scratch);
-    if (!scratch.empty()) out.push_back({path[i], co[i]});
-  }
+  // The tree is full, so a leaf has as many parents above it as the root has levels.
+  out.reserve(level(root_index()));
+  // Only whether a resolution is empty matters here, so the walk ends at its first node.
+  auto stop_at_first = [](NodeIndex) { return false; };
+  climb(NodeIndex(l), leaves_, [&](NodeIndex p, NodeIndex copath_child) {
+    // Walks the copath child's resolution with no exclusions. An empty resolution is walked to its
+    // end and drops that path node from the filtered path.
+    bool is_empty = visit_resolution(nodes_, copath_child, {}, stop_at_first);
+    if (!is_empty) out.push_back({p, copath_child});
+  });
   return out;
 }
 
